The recolor details window shows the file name in its title bar and the folder, recolor name, model name and subset name in four separate boxes. To pass these details on, a player has to copy each box separately and retype the file name, because the title cannot be selected.

Let the player copy the whole content of the window to the clipboard as plain text in one step: the title first, then each filled field with its caption. Leave empty fields out, and make copying unavailable when the window has no file name. Enter should still close the window.

The window is built once in the constructor. It has four read-only QLineEdit boxes, a caption for each and a single Close button, and Form_Load runs last to fill the title and the boxes. The only way to get information out of it is to select the text of one box, copy it, paste it somewhere and come back for the next. That is four round trips for one recolor.

The title is the worse part. According to the declaration of readRecolorDetails's result, the title is "Selected Recolor Details - " followed by the file name, while the path field holds only the folder part with its trailing separator. The name of the package file therefore appears only in the title bar, where it cannot be selected. Someone who wants to say which file re-textures which model has to type that name by hand, and package names are often long and easy to mistype.

I want one button that puts everything on the clipboard as plain text, with the title as the first line and then one "caption: value" entry per field. Starting with the title brings in the file name without a second conversion of RecolorFilename, and the pasted text then says the same thing as the window. An alternative is to append the file name to the path box, but that changes what an existing field shows, and the player would still need four separate copies.

The captions need some care. They are translated strings passed to captionOf, and a translation may contain an "&" that marks a shortcut letter. AccessibleNames.h already declares withoutShortcutMark for exactly this case, so I use it and the pasted text has no stray ampersands. I also don't want a second list of captions that could drift away from the labels, so captionOf itself records each caption with its box. The calls to captionOf run in the order path, recolor name, model name, subset name, and the copied text follows that order. For this, the lambda's parameter becomes QLineEdit* instead of QWidget*, which fits because it is only used for the four line edits.

The text is composed when the button is clicked, not when the window is built. The boxes are still empty when the connection is made, because Form_Load runs after it. The click handler holds the list of captions and box pointers by value and reads the texts and windowTitle() at that moment. The boxes and the button are all children of the dialog, so the pointers are valid whenever the button can be clicked.

Take Downloads/red.package with the recolor name "Red Sofa", the model "sofa" and the subset "fabric". Today the window offers no way to get all of this at once. With the new button, the clipboard receives five lines: "Selected Recolor Details - red.package", "File Path: Downloads/", "Recolor Name: Red Sofa", "Model Name: sofa" and "Subset Name: fabric". The "%1: %2" pattern goes through tr, since some languages put a space before the colon, and the two-argument arg call fills both places in one pass, so a name that happens to contain "%2" stays intact.

A package that cannot be read, or that has no material override, gives only a title and a folder. For Downloads/broken.package the copied text is then two lines, the title and "File Path: Downloads/". Entries such as "Model Name: " with nothing after them would look like a fault in the copy, so empty boxes are skipped. showDetails also accepts an empty file name, and in that case the title ends in a bare dash and there is nothing worth passing on. The button is disabled in that case, which can be decided from RecolorFilename as soon as the button is created.

The keyboard behaviour must not shift. In a QDialog, push buttons are auto-default, and the first one in the focus chain becomes the button that Enter presses. I create the new button before Close so that Tab reaches the two in the order they appear on screen, and that alone would make Enter copy instead of close. Turning off autoDefault on the new button leaves that role with Close. Space still activates the new button when it has the focus.

For the layout, Close now sits alone in row 6, centred across both columns. I put both buttons in a horizontal layout with a stretch on each side, in that same row and span. Close moves a little to the right to make room, and the pair is centred as Close was. The new button needs no class member, because nothing outside the constructor uses it, so a local pointer and an object name are enough and the class declaration stays as it is. The comment at the top of the file describes a window with only a Close button, so it has to mention the new one.

A test should construct the window directly, find the button by its object name, click it and compare the clipboard text with the title and the texts of the boxes. It should cover a complete recolor, a package without a material override that yields just the title and the folder, and an empty file name for which the button is disabled. It is also worth checking that the new button is not auto-default. The test scope path of showDetails never builds the window, so frmDeleteMove, which only calls showDetails, is unaffected there.

@@ -1,9 +1,10 @@
 /*
  * Shows one recolor package's details in a modal window with read-only fields. showDetails either
  * records the file name under a test seam or builds the window and runs it. The constructor builds
- * four read-only fields and a Close button, then calls Form_Load, which reads the package through
- * readRecolorDetails and fills the title and fields. The window is therefore complete before exec
- * shows it.
+ * four read-only fields, a Copy Details button and a Close button, then calls Form_Load, which
+ * reads the package through readRecolorDetails and fills the title and fields. The window is
+ * therefore complete before exec shows it. Copy Details puts the title and the filled fields on
+ * the clipboard as plain text.
  */
 #include "app/recolors/frmRecolorDetails.h"
 
@@ -11,10 +12,15 @@
 #include "app/platform/qt/TextBridge.h"
 #include "app/recolors/core/RecolorSearch.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace varnick {
 
@@ -28,6 +34,29 @@
     frmRecolorDetails window(recolorFilename, owner);
     window.exec();
 }
+
+namespace {
+
+/// A field's caption, without its shortcut mark, and the box it names.
+struct CaptionedBox {
+    QString caption;
+    const QLineEdit* box;
+};
+
+/// The window's content as plain text: the title, which holds the file name, then
+/// "caption: value" for each box in order. Empty boxes are left out.
+QString detailsText(const QString& title, const QList<CaptionedBox>& boxes)
+{
+    QStringList lines { title };
+    for (const CaptionedBox& entry : boxes) {
+        const QString value = entry.box->text();
+        if (!value.isEmpty())
+            lines.append(frmRecolorDetails::tr("%1: %2").arg(entry.caption, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmRecolorDetails::frmRecolorDetails(const QString& recolorFilename, QWidget* parent)
     : QDialog(parent)
@@ -51,12 +80,20 @@
     txtRecolorName = field(QStringLiteral("txtRecolorName"));
     txtModelName = field(QStringLiteral("txtModelName"));
     txtSubsetName = field(QStringLiteral("txtSubsetName"));
+    auto* cmdCopy = new QPushButton(tr("Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter keeps closing the window, although this button comes first in the tab order.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setEnabled(!RecolorFilename.isEmpty());
     cmdClose = new QPushButton(tr("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
-    const auto captionOf = [this](const QString& text, QWidget* box) {
+    // Every captioned box is also listed here, in the order Copy Details writes them.
+    QList<CaptionedBox> boxes;
+    const auto captionOf = [this, &boxes](const QString& text, QLineEdit* box) {
         auto* label = new QLabel(text, this);
         setCaptionOf(label, box);
+        boxes.append(CaptionedBox { withoutShortcutMark(text), box });
         return label;
     };
     auto* layout = new QGridLayout(this);
@@ -70,7 +107,17 @@
     layout->addWidget(captionOf(tr("Subset Name"), txtSubsetName), 4, 1);
     layout->addWidget(txtModelName, 5, 0);
     layout->addWidget(txtSubsetName, 5, 1);
-    layout->addWidget(cmdClose, 6, 0, 1, 2, Qt::AlignHCenter);
+    // The two buttons sit side by side, centred below the fields.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdClose);
+    buttons->addStretch();
+    layout->addLayout(buttons, 6, 0, 1, 2);
+    // The title and boxes are read at the click, when Form_Load has long filled them.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, boxes] {
+        QGuiApplication::clipboard()->setText(detailsText(windowTitle(), boxes));
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     // Form_Load runs last because it writes into the four fields created above.
     Form_Load();
